When saving or deleting a client fails after the in-memory lists have already been changed, for example because the commit is refused, the store rolls back but the lists do not. `dane.ListaKlientow` and the surname, first-name and city lists then show a client that was never saved, or lack one that still exists.

After a failed save or delete, these lists should be exactly as they were before the call, with the same entries in the same positions. Results, messages and successful saves and deletes stay as they are. The lists must not contradict the store while the program is still running.

Both `ZapiszKlienta` and `UsunKlienta` change the in-memory lists inside the body they hand to `WykonajOperacje`. For a `Zapis` operation, the frame commits only after that body has returned. There is therefore a moment when `dane` already holds the new state and the store can still refuse it. If the commit fails, the frame rolls the transaction back and returns -1, but nothing undoes the changes to the lists.

The save already recognises this situation for one of its outputs. It sets `ID_Zapisanego` at the end of the body and clears it again when `wynik` is not 0, precisely because the operation can still fail. The client list and the derived lists get no such treatment. A smaller variant of the same problem is an exception thrown by one of the `AktualizujListyPo...` calls, which may leave the client already erased and the name lists half updated.

Take a client list holding Adamska, Kowalski and Nowak, and a call to `UsunKlienta` with `pozycja` 1. The row delete runs, Kowalski is erased from the list, and then the commit fails. Today the call returns -1 and the list holds Adamska and Nowak, although Kowalski is still in the store. With the change the call still returns -1, but Kowalski is put back at position 1 and the name lists get their earlier contents back.

An edit needs two steps to undo. Suppose Kowalski at position 1 is renamed to Zych. The entry is erased at 1, and the changed one is inserted at 2, after Nowak. To reverse this, I first erase the entry at 2 and then insert the kept Kowalski at 1. The order matters, because the old position refers to the list without the inserted client. For a new client only the first step applies, and for a deletion only the second.

The simplest alternative is to update the lists after `WykonajOperacje` has returned 0. I decide against it for two reasons. The header states that the record goes into its place inside the transaction, and list work done outside the frame would lose its handling of exceptions. An exception at that point would also leave a committed row that the lists do not know about, which is the same mismatch the other way round.

Another alternative is to copy the whole `TDaneProgramu` before each operation. The client list can be long, and each `TKlient` carries many strings, so a full copy for every save is wasteful when at most one entry leaves and at most one arrives. I therefore record only those: the removed client with its position in `Usuniety`, and the position of the inserted one in `Wstawiony`. The six derived lists are different, because the update functions in `KlienciListy.h` decide for themselves which entries to add or drop. I copy those lists whole, and they are probably much shorter, since they hold distinct names and cities.

A small local struct, `TKopiaList`, holds all of this and lives outside the body, because it has to survive until the result is known. `Zapamietaj` is called inside the body just before the first list change, so a write that fails earlier costs no copies, and running out of memory while copying is still handled by the frame. `Cofnij` acts only on what was recorded. If the operation fails before any list change, for example when the row cannot be read back, all its parts are empty and it does nothing.

The recording order needs some care. `Usuniety` is filled before the erase, so there is no point at which the client is gone from the list without having been kept. `Wstawiony` is set only after the insert has succeeded, so a failed insert is never undone by erasing somebody else's entry. Putting the old client back needs no new memory for the vector, because the erase leaves its capacity in place. The kept client also replaces the local copies `stary` and `usuniety` that the derived-list updates read, so each operation still copies the old client once.

The window code treats -1 from a deletion as a failure, and by the convention in `OperacjaBazy.h` the caller then shows the message and ends the program. That limits how long the wrong lists can be seen, but it does not make them right: windows may still read `dane` while the message is open, and a test or another caller can go on using it. Return values and `komunikat` are untouched, since `Cofnij` runs after the frame has finished and only changes `dane`.

A test should force the failure after the body, for instance with an SQLite commit hook on the connection's `Uchwyt()` that refuses the commit. It should then compare the ids in `ListaKlientow`, in order, and all six derived lists with copies taken before the call. It should do so for a new client, for an edit that changes the surname enough to move the entry, and for a deletion. In the two save cases it should also check that `ID_Zapisanego` is 0.

@@ -2,8 +2,9 @@
  * Checks, saves and deletes rows of the Klienci table, and keeps the in-memory client list,
  * dane.ListaKlientow, and the lists derived from it in step with the store. Each store step runs
  * as one operation through WykonajOperacje, and the in-memory lists are changed only inside it,
- * after the write has run. A saved client is read back from the store and inserted at its sorted
- * place. Save and delete name the client by its position in the list, which must exist.
+ * after the write has run; when the operation still fails, they are put back as they were. A saved
+ * client is read back from the store and inserted at its sorted place. Save and delete name the
+ * client by its position in the list, which must exist.
  */
 #include "people/Klienci.h"
 
@@ -18,6 +19,44 @@
 #include <stdexcept>
 
 namespace kredana {
+
+namespace {
+
+// The lists derived from the client list.
+constexpr std::vector<std::string> TDaneProgramu::*kListyPochodne[] = {
+    &TDaneProgramu::ListaNazwisk, &TDaneProgramu::ListaNazwisk00, &TDaneProgramu::ListaImion,
+    &TDaneProgramu::ListaImion00, &TDaneProgramu::ListaMiast,     &TDaneProgramu::ListaMiast00};
+
+// What is needed to put the in-memory lists back when an operation fails after changing them (its
+// commit comes after the body): the derived lists whole, the client list by its changed entries.
+struct TKopiaList {
+    std::vector<std::vector<std::string>> Pochodne;          // in the order of kListyPochodne
+    std::optional<std::pair<std::size_t, TKlient>> Usuniety; // the client taken out and its position
+    std::optional<std::size_t> Wstawiony;                    // the position of the client put in
+
+    void Zapamietaj(const TDaneProgramu& dane) {
+        for (const auto lista : kListyPochodne) {
+            Pochodne.push_back(dane.*lista);
+        }
+    }
+
+    // Undoes what was recorded, the last change first; with nothing recorded it does nothing.
+    void Cofnij(TDaneProgramu& dane) {
+        auto& klienci = dane.ListaKlientow;
+        if (Wstawiony) {
+            klienci.erase(klienci.begin() + static_cast<std::ptrdiff_t>(*Wstawiony));
+        }
+        if (Usuniety) {
+            klienci.insert(klienci.begin() + static_cast<std::ptrdiff_t>(Usuniety->first),
+                           std::move(Usuniety->second));
+        }
+        for (std::size_t i = 0; i < Pochodne.size(); ++i) {
+            dane.*kListyPochodne[i] = std::move(Pochodne[i]);
+        }
+    }
+};
+
+} // namespace
 
 int SprawdzDuplikatKlienta(TBaza& baza, const TZapisKlienta& z, std::int32_t ID_Edytowanego, bool& duplikat,
                            std::string& komunikat) {
@@ -108,6 +147,7 @@
     if (!nowy && (pozycja >= dane.ListaKlientow.size() || dane.ListaKlientow[pozycja].ID_Klienta < 1)) {
         throw std::logic_error("ZapiszKlienta: no client at the position");
     }
+    TKopiaList kopia;
     const int wynik =
         WykonajOperacje(baza, "TKlienciForm.Zapisz 2", TRodzajOperacji::Zapis, komunikat, [&](TZapytanie& q) {
             const std::int32_t id = nowy ? 0 : dane.ListaKlientow[pozycja].ID_Klienta;
@@ -139,25 +179,28 @@
             if (kopieSiatki) {
                 kopieSiatki(*klient);
             }
+            kopia.Zapamietaj(dane);
             if (nowy) {
                 AktualizujListyPoDodaniu(dane, *klient);
             } else {
                 // The old entry is copied out and removed first, so the derived lists see the old
                 // values and the changed client is placed anew by its sort order.
-                const TKlient stary = dane.ListaKlientow[pozycja];
+                kopia.Usuniety.emplace(pozycja, dane.ListaKlientow[pozycja]);
                 dane.ListaKlientow.erase(dane.ListaKlientow.begin() + static_cast<std::ptrdiff_t>(pozycja));
-                AktualizujListyPoZmianie(dane, stary, *klient);
+                AktualizujListyPoZmianie(dane, kopia.Usuniety->second, *klient);
             }
             // The place is found in the list without the client, so a client whose sort order
             // changed moves to its new position.
             const std::size_t miejsce = MiejsceKlienta(dane.ListaKlientow, *klient);
             dane.ListaKlientow.insert(dane.ListaKlientow.begin() + static_cast<std::ptrdiff_t>(miejsce),
                                       std::move(*klient));
+            kopia.Wstawiony = miejsce;
             // ID_Zapisanego is set only at the end of a successful body, and cleared again if the
             // operation still fails.
             ID_Zapisanego = zapisany;
         });
     if (wynik != 0) {
+        kopia.Cofnij(dane);
         ID_Zapisanego = 0;
     }
     return wynik;
@@ -172,17 +215,22 @@
     if (pozycja >= dane.ListaKlientow.size()) {
         throw std::logic_error("UsunKlienta: no client at the position");
     }
-    return WykonajOperacje(baza, "TKlienciForm.SpeedButtonUsuniecieKlientaClick 1", TRodzajOperacji::Zapis,
-                           komunikat, [&](TZapytanie& q) {
-                               UsunKlientaZTabeli(q, dane.ListaKlientow[pozycja].ID_Klienta);
-                               // The client is copied before erase, which destroys the element the
-                               // derived lists still need; the list changes only after the row
-                               // delete has run.
-                               const TKlient usuniety = dane.ListaKlientow[pozycja];
-                               dane.ListaKlientow.erase(dane.ListaKlientow.begin() +
-                                                        static_cast<std::ptrdiff_t>(pozycja));
-                               AktualizujListyPoUsunieciu(dane, usuniety);
-                           });
+    TKopiaList kopia;
+    const int wynik = WykonajOperacje(
+        baza, "TKlienciForm.SpeedButtonUsuniecieKlientaClick 1", TRodzajOperacji::Zapis, komunikat,
+        [&](TZapytanie& q) {
+            UsunKlientaZTabeli(q, dane.ListaKlientow[pozycja].ID_Klienta);
+            // The client is copied before erase, which destroys the element the derived lists
+            // still need; the list changes only after the row delete has run.
+            kopia.Zapamietaj(dane);
+            kopia.Usuniety.emplace(pozycja, dane.ListaKlientow[pozycja]);
+            dane.ListaKlientow.erase(dane.ListaKlientow.begin() + static_cast<std::ptrdiff_t>(pozycja));
+            AktualizujListyPoUsunieciu(dane, kopia.Usuniety->second);
+        });
+    if (wynik != 0) {
+        kopia.Cofnij(dane);
+    }
+    return wynik;
 }
 
 } // namespace kredana
